The shader checker reports where a shader's constant table lies. Our tests do not check that report for the assembled shaders without a table, or for a shader where an unrelated comment block comes before its table. Cover both, so that a wrongly reported table is caught.

CheckShaderTokens returns a verdict and also fills a ShaderTokenFacts, whose tableWord and tableWords locate the constant table's comment block. The header states that a tableWords of 0 means the stream has no table. The corpus loop checks each shader twice, but only the second call, on the tokens with the donor's table in front, passes facts. The first call, on the bare tokens, compares only the verdict. If the checker reported a table in a bare shader, that loop would still pass.

The other gap concerns comment blocks. According to shader_format.h, a comment block is the constant table when its first word is the "CTAB" FOURCC, so a block that starts with anything else should be passed over. The test on literals covers words inside a def that look like tokens or "CTAB", but a comment block is a different case, because its length comes from the comment token and its contents are not instructions. I want that case in a test of its own, next to the one on literals.

For the corpus I reuse the existing first call and hand it a separate facts object, which costs no extra check and keeps the later expectations on facts independent. For the comments I insert blocks right after the version token of fragment_, because the shader is known to have a table there and its length can be read from word 1. Two blocks are enough: an empty one, which has no first word to inspect, and one of two words that holds an end token followed by "CTAB". The second would mislead a reader that stops at any end token, or one that accepts "CTAB" anywhere in a block.

The expected values follow from the layout. The empty block is the single word 0x0000FFFE, so the table moves from word 1 to word 2. The two-word block takes three words with its token, so the table moves to word 4. In both cases tableWords must still equal the length in the original comment token plus one. For a bare corpus shader, a tableWords of 5, say, goes unnoticed today and fails under the new expectation of 0. I expect the checker to meet all of this already, since its header describes this behaviour, so only the tests need to change.

@@ -194,7 +194,9 @@
         const std::string& tokens = shader.tokens;
         const uint32_t kind = TokenAt(tokens, 0) >> 16;
         const std::string& donor = kind == kVertexShaderVersionType ? vertex_ : fragment_;
-        EXPECT_EQ(Verdict(tokens, kind), "accepted");
+        ShaderTokenFacts bare;
+        EXPECT_EQ(Verdict(tokens, kind, &bare), "accepted");
+        EXPECT_EQ(bare.tableWords, 0u);
         ShaderTokenFacts facts;
         EXPECT_EQ(Verdict(WithConstantTableOf(tokens, donor), kind, &facts), "accepted");
         EXPECT_EQ(facts.tableWord, 1u);
@@ -209,6 +211,24 @@
     EXPECT_EQ(Verdict(TokenBytes({0xFFFE0300, 0x02000022, 0x800F0000, 0x80E40001, 0x0000FFFF}),
                       kVertexShaderVersionType),
               "accepted");
+}
+
+// A comment block is the constant table only when "CTAB" is its first word; any other is
+// passed over, even an empty one or one that holds an end token and "CTAB" further in.
+TEST_F(ShaderTokens, PassesOverCommentBlocksThatAreNotTheConstantTable) {
+    const std::vector<uint32_t> comments[] = {
+        {CommentToken(0)},
+        {CommentToken(2), kEndToken, kConstantTableFourcc},
+    };
+    for (const auto& comment : comments) {
+        SCOPED_TRACE(comment.size());
+        std::string file = fragment_;
+        file.insert(4, TokenBytes(comment));
+        ShaderTokenFacts facts;
+        EXPECT_EQ(Verdict(file, kPixelShaderVersionType, &facts), "accepted");
+        EXPECT_EQ(facts.tableWord, 1 + comment.size());
+        EXPECT_EQ(facts.tableWords, 1u + (TokenAt(fragment_, 1) >> 16));
+    }
 }
 
 // Literals of any bit pattern are well-formed, even those that read like a comment token,
